The test of the test-run lowering claims that the top speed drops by five per pass, but it checks only the final speeds, and other step widths reach the same ones. Make the test fail when a pass lowers the top by a different amount. It should also pin down when the condition is not asked at all and when one answer ends the lowering.

`LowersTheTopByFiveWhileTheConditionHolds` has the figure five in its name, yet nothing in its body depends on it. The first part starts at 80/70 with a condition that holds above 62 and compares only the final set with 60/60. The second part starts at 12/3 with a condition that always holds and expects 0/0. Both look at where the loop stops and never at how it got there.

The chosen numbers hide a wrong step. With the right step of 5, the sets are 80/70, 75/70, 70/70, 65/65 and 60/60, and 60 is the first top that is not above 62. With a step of 10 they would be 80/70, 70/70 and 60/60, which is the same end. A step of 20 gets there in one pass, and a step of 4 goes through 76, 72, 68 and 64 to 60 as well. The 12/3 case cannot help, because any positive step ends at 0/0 when the condition never fails. So the present checks accept a lowering that skips speeds at which the deviation may already have ceased to be one, and the train would then get a lower speed than it needs.

I could pick a start and a limit for which 5 gives a different end than 4, 10 or 20, but that only rules out the widths I happen to think of. `LowerForTestRun` hands the current set to its condition before each pass, so the condition can record the sets it sees. Comparing that sequence pins the width of every pass, the moment when freight starts to follow the passenger speed, and the number of questions. I put the recording condition in a small helper, `HoldsAbove`, beside the other helpers, so that the test itself can be a table of cases in the form of start, limit, sets asked about and end.

For 80/70 the expected sequence is the five sets above, including 60/60, where the condition is asked and says no. A step of 10 now gives three entries instead of five and fails, although the end is still right. For 12/3 the sequence is 12/3, 7/3 and 2/2. The last pass is held at 0, and 0/0 is not asked about because the loop requires a top above 0. I use the limit 0 there: it holds for every top the loop should ask about, and if the loop ever did ask at 0, the case would fail instead of running forever.

The remaining cases cover the ends of the loop. At 60/60 with the limit 60 the condition is asked once, says no, and the speeds stay. For 0/0 and for a set without speeds it must not be asked at all, so the expected sequence is empty. Both former starts and their expected ends remain in the table, so no existing check is lost.

@@ -32,6 +32,16 @@
     for (const auto& row : steps)
         c.push_back(row[i]);
     return c;
+}
+
+// A condition that holds while the largest speed is above the limit; it
+// notes the passenger and freight speed of every set it is asked about.
+auto HoldsAbove(int limit, std::vector<std::vector<int>>& asked)
+{
+    return [limit, &asked](const VSpeeds& s) {
+        asked.push_back({s.GetSpeed(0).GetValue(), s.GetSpeed(1).GetValue()});
+        return s.GetMaxSpeed() > limit;
+    };
 }
 
 TEST(StepDownSpeeds, HighSpeedColumnOfEachLadder)
@@ -209,12 +219,29 @@
 
 TEST(LowerForTestRun, LowersTheTopByFiveWhileTheConditionHolds)
 {
-    VSpeeds s(80, 70);
-    LowerForTestRun(s, [](const VSpeeds& t) { return t.GetMaxSpeed() > 62; });
-    EXPECT_EQ(s, VSpeeds(60, 60));
-    VSpeeds always(12, 3);
-    LowerForTestRun(always, [](const VSpeeds&) { return true; });
-    EXPECT_EQ(always, VSpeeds(0, 0));
+    // The end alone does not show the five: steps of 4, 10 or 20 also lead
+    // from 80 to 60. The sets asked about on the way do.
+    const struct {
+        const char* name;
+        VSpeeds start;
+        int limit;
+        std::vector<std::vector<int>> asked;  // passenger, freight
+        VSpeeds end;
+    } cases[] = {
+        {"80/70 above 62", VSpeeds(80, 70), 62, {{80, 70}, {75, 70}, {70, 70}, {65, 65}, {60, 60}}, VSpeeds(60, 60)},
+        {"12/3 down to 0", VSpeeds(12, 3), 0, {{12, 3}, {7, 3}, {2, 2}}, VSpeeds(0, 0)},
+        {"60/60 above 60: asked once", VSpeeds(60, 60), 60, {{60, 60}}, VSpeeds(60, 60)},
+        {"0/0: not asked", VSpeeds(0, 0), 0, {}, VSpeeds(0, 0)},
+        {"nothing set: not asked", VSpeeds(), 0, {}, VSpeeds()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VSpeeds s = c.start;
+        std::vector<std::vector<int>> asked;
+        LowerForTestRun(s, HoldsAbove(c.limit, asked));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(s, c.end);
+    }
 }
 
 TEST(ValueRounding, EachWayAtItsEdges)
